When several outline points lie within the point tolerance of the pointer, the freehand tools take the one with the highest index, or the start of the last contour, even if the pointer is right on another point. At low zoom, a press can therefore act on a neighbour of the intended point, or drop a selection the user pressed on. The tools should take the point closest to the pointer, judged by its larger horizontal or vertical offset relative to the tolerance. Ties, and the choice while a contour is still being drawn, should stay as they are.

HitTestPoint in KvFreehandTool passes the character's points, the logical position and the two point tolerances to the hit tester, and returns its answer unchanged. The tester looks for points whose box holds the pointer. If several qualify, it takes the one with the highest index, except that the start of the last contour is taken at once. Neither rule considers how far each candidate is from the pointer. At a low zoom, a few screen pixels span many font units, so several points of a detailed outline easily share one box.

The result matters in two ways. CommonPress uses it to decide whether a press without Shift or Ctrl keeps the selection, because it tests IsSelected on the returned index. If the pointer is exactly on a selected point but an unselected neighbour has a higher index, the selection is cleared. CommonPress also returns the index, and the eraser tool keeps that value, so its press probably acts on the wrong neighbour in the same situation.

Take a zoom of 0.1 and tolerances of 3 pixels both ways. Point 4 at font position (100, 100) falls on logical (10, 10), and point 5 at (120, 100) falls on (12, 10). Neither is a contour start. A press at logical (10, 10) is 0 pixels from point 4 and 2 pixels from point 5, yet the present call returns 5. With the new code, point 5 measures 6 and point 4 measures 0, so the result is 4. At logical (11, 10) both points measure 3, and the result stays 5.

I keep the tester as the judge of whether anything is in reach, and refine its answer only when it finds a point. A miss still gives -1, which the hit < 0 test in CommonPress relies on. Changing the tester's own rule would affect its other users, which probably include the select tools, and this need belongs to the freehand tools. Searching from scratch here would mean repeating the tester's box test, including its exact treatment of the edges, and the two could drift apart.

The choice of distance avoids that second box test. I use the larger of the two offsets, each multiplied by the tolerance of the other axis, which orders points as if each offset were divided by its own tolerance. The contours of this measure have the shape of the hit box, so a point that measures strictly less than the tester's hit is inside the box too. With Euclidean distance this would not hold: a hit at offset (3, 3) has squared distance 18, while a point at (4, 0) has 16 but lies outside a 3-pixel box. The price is that offsets (3, 3) and (3, 0) count as equal, and then the tester's choice stands.

The exception for the start of the last contour needs care. While a contour is being drawn, favouring its start probably helps the user close it, and a later point that is a pixel closer should not get in the way. CCharData records this state in m_bContourClosed, which is 0 from the first point of a new contour until its end is added. In that state I return the tester's answer as it is. Once the contour is closed, its start competes by distance like any other point.

The scan runs from the back with a strict comparison. An equally distant point therefore never displaces the tester's hit, and among closer points that tie, the highest index wins, in keeping with the tester's general rule. Positions are rounded from font units times zoom, which is the convention the tester documents, and the products are held in 64 bits. The scan is linear and runs only after a hit, so a position away from every point costs no more than today.

A test should pin the example above, the tie at (11, 10), and a miss that still gives -1. It should also press exactly on a point beside the start of the last contour, once with m_bContourClosed at 1 and once at 0, expecting the point and then the start. For CommonPress, a press on a selected point with a higher-indexed unselected neighbour in reach should keep the selection. The reverse also changes: a press closest to an unselected point now clears a selection that a higher-indexed selected neighbour would have kept.

@@ -3,6 +3,9 @@
  * overlay stale before the tool runs, the first stroke segment then copies the picture into it,
  * and later segments add to that copy. Release reaches the tool only while the capture is held, so
  * a tool has to take it in its press or hover to get its release.
+ *
+ * Of several points in reach of the pointer the freehand tools take the nearest, so that at a low
+ * zoom the point aimed at is the one they act on.
  */
 #include "editview/freehandtool.h"
 
@@ -10,7 +13,40 @@
 #include "editview/selectionops.h"
 #include "framework/canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// How far a point lies from the pointer, in the shape of the hit box: the larger of the two
+// offsets, each weighted by the other axis's tolerance. A point that measures less than one
+// inside the box is therefore inside it too.
+int64_t BoxDistance(const CGlyphPoint& point, QPoint logical, double zoom, const KvHandleSizes& sizes)
+{
+    const int64_t dx = std::llabs(std::llround(point.x * zoom) - logical.x());
+    const int64_t dy = std::llabs(std::llround(point.y * zoom) - logical.y());
+    return std::max<int64_t>(dx * sizes.pointTolY, dy * sizes.pointTolX);
+}
+
+// The point nearest to the pointer, given one in reach; hit itself when none is nearer. Of
+// equally near ones the highest index wins, as in the hit tester.
+int NearestPoint(const std::vector<CGlyphPoint>& points, int hit, QPoint logical, double zoom,
+                 const KvHandleSizes& sizes)
+{
+    int nearest = hit;
+    int64_t best = BoxDistance(points[size_t(hit)], logical, zoom, sizes);
+    for (size_t i = points.size(); i-- > 0;) {
+        const int64_t distance = BoxDistance(points[i], logical, zoom, sizes);
+        if (distance < best) {
+            best = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -31,8 +67,13 @@
 int KvFreehandTool::HitTestPoint(QPoint logical) const
 {
     const KvHandleSizes sizes = Context().HandleSizes();
-    return Context().HitTester().HitTestPoint(Context().Char().m_arrPoints, logical, sizes.pointTolX,
-                                              sizes.pointTolY);
+    const KvHitTester tester = Context().HitTester();
+    const CCharData& character = Context().Char();
+    const int hit = tester.HitTestPoint(character.m_arrPoints, logical, sizes.pointTolX, sizes.pointTolY);
+    // While a contour is being drawn the tester's preference for its start stands.
+    if (hit < 0 || !character.m_bContourClosed)
+        return hit;
+    return NearestPoint(character.m_arrPoints, hit, logical, tester.Zoom(), sizes);
 }
 
 int KvFreehandTool::CommonPress(const KvToolEvent& event)
@@ -49,8 +90,8 @@
         redraw = true;
     }
     const int hit = HitTestPoint(event.pos.logical);
-    // A press on a selected point keeps the selection. The hit < 0 test must stay first, since -1
-    // is no valid index.
+    // A press on a selected point keeps the selection; with several points in reach, the one
+    // HitTestPoint chose decides. The hit < 0 test must stay first, since -1 is no valid index.
     if (!event.Shift() && !event.Ctrl() && (hit < 0 || !points[size_t(hit)].IsSelected())) {
         if (KvSelectionOps::HasSelectedPoints(points)) {
             ctx.Selection().ClearPointSelection();
